The kill test prints its random seed with a failure so the same numbers can be drawn again, but no run can be given that seed. Let PICKUP_KILL_SEED in the environment set it, rejecting text that is not a valid seed, so a failing sequence can be repeated.

The kill test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and builds the `std::mt19937` from it. The comment says the seed is printed so that the same numbers can be drawn again, yet `std::random_device()()` is the only source of `seed`. Anyone who wants to repeat a failure has to write the number into the source and rebuild, so the printed number is of little use as it stands.

An environment variable suits this better than a fixed seed, because a fixed seed would give up the variety that each ordinary run brings. It also needs no command-line parsing, which would probably belong to the test binary's main function. I read the value as text and convert it with `toUInt`, not with `qEnvironmentVariableIntValue`: the seed is an `unsigned`, and a value such as 4000000000 does not fit in an `int`. The trace prints the seed as `PICKUP_KILL_SEED=` and the number, so it can be copied straight into the next run.

A mistyped value must not quietly turn into some other seed. `toUInt` returns 0 for text it cannot convert, so the helper records a failure that quotes the text, and the test returns before it starts any work. An unset or empty variable still means a fresh random seed, so ordinary runs draw their numbers as before. The comment should keep its warning that process timing differs from run to run: the variable repeats the numbers drawn, not the exact moment of a kill.

With `PICKUP_KILL_SEED=1234`, the present code ignores the variable and seeds the generator with whatever `std::random_device` gives; the new code seeds it with 1234, and a failure shows `PICKUP_KILL_SEED=1234`. With `PICKUP_KILL_SEED=12x`, the present code again runs with a random seed, while the new code fails at once and names `12x`.

@@ -41,6 +41,18 @@
            QByteArray::number(n) + "\nDate: Sat, 9 Mar 2024 14:00:00 +0000\n\n" + text;
 }
 
+// The seed of the kill test: the number in the environment variable PICKUP_KILL_SEED, so that a
+// failed run's numbers can be drawn again, or a fresh random one when it is unset or empty. Any
+// other text fails the test, since a run with some other seed would pass for the repeated one.
+unsigned killSeed() {
+    const QString given = qEnvironmentVariable("PICKUP_KILL_SEED");
+    if (given.isEmpty()) return std::random_device()();
+    bool valid = false;
+    const unsigned seed = given.toUInt(&valid);
+    EXPECT_TRUE(valid) << "PICKUP_KILL_SEED is not a seed: " << given.toStdString();
+    return seed;
+}
+
 // A program folder whose Default profile has one mailbox, `user`@x.org, on the shared dovecot.
 class PickupRunDovecot : public testing::Test {
 protected:
@@ -198,10 +210,11 @@
 }
 
 TEST_F(PickupRunDovecot, APickupKilledAtAnyMomentLosesNothingAndStoresNothingTwice) {
-    // The seed is printed with a failure so that the same numbers can be drawn again; the timing
-    // of the processes still differs from run to run.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The seed is printed with a failure in the form that sets it for another run, so that the
+    // same numbers can be drawn again; the timing of the processes still differs from run to run.
+    const unsigned seed = killSeed();
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "PICKUP_KILL_SEED=" << seed);
     std::mt19937 random(seed);
     const QString index = store::InboxIndex(profile, "Default");
     const QString output = program.file("child.out");
